The fake client's tests hardly look at what it remembers of a request. They read outcomes, totals per state and the URL of the last request, so a record with the wrong state, log filter, headers or body could pass. Applications rely on these records in their own tests, so they should be pinned down. The existing scenarios should also check the state of each request by its id. A further scenario should start a request with its own headers, timeout and log filter, and a POST with a body that no rule allows, and compare the records with what was given.

The fake client has two sides. It delivers outcomes, and it keeps a record of every request, with the id, the configuration, the log filter, whether a rule matched, and the current state. The tests watch the first side closely through the `outcomes` string. The second side they only touch: the cancel test takes two totals with `count`, and the test of differences reads the URL of the last record. Applications read these records in their own assertions, so a wrong one would mislead tests elsewhere.

The totals show the weakness best. In the cancel test, request 1 is cancelled and request 2 stays pending, and the checks are that two requests are `Cancelled` and one is `Pending`. Suppose the client stored the two states the wrong way round, with request 1 pending and request 2 cancelled. The totals would still be 2 and 1, and the outcome text would still be "3 posted, ". Nothing there ties a state to an id.

The `start` helper is the cause of the other gap. It takes only a URL and a callback, builds `Get(url)` and always passes an empty filter to `start_request`. No request that goes through it can carry a header, a timeout, a body or a filter function, so no test can ask through it whether these come back unchanged. The helper needs a way to accept a whole configuration and a filter.

I give `start` a second overload instead of more default parameters on the URL form. A filter parameter behind the callback would force a test to spell out a callback that it does not need, and it would still not let the test choose a method or a body. With an overload, the version that takes a `RequestConfig` and a `LogFilter` does the work, and the URL version calls it with `Get(url)` and an empty filter. Existing calls keep their form and start the same request as now.

The two overloads cannot be confused. A string literal converts to `std::string` but not to `RequestConfig`, which has no constructor from a single text, and a `Get` does not convert to a string. The URL version passes three arguments, which only the other overload accepts, so it cannot call itself by accident. The recording callback stays in one place, and both forms write the same "3 at once, " style of text.

For the states I want a check that reads like the one for outcomes. A `states` helper walks `requests()` and writes the id and the state name of each record, for instance "1 pending, 2 delivered, ". One string then pins down the number of records, their order, their ids and their states, and a failure shows the whole picture in readable words. I could compare `state` record by record, but that takes a line per request, and GoogleTest has no readable name for this enumeration when a comparison fails. The existing `count` checks stay, because `count` is a function of its own that deserves a check.

In the test of delays, the useful moment is right after the first poll. Request 3 has been delivered, and its callback has started request 4, which waits 10ms. The expected text is "1 pending, 2 pending, 3 delivered, 4 pending, ". This also shows that a request started inside a callback gets a record of its own, behind the earlier ones. Once all outcomes have come, all four must read delivered.

In the cancel test I look twice. Before the clock moves, the text must be "1 cancelled, 2 pending, 3 pending, 4 cancelled, ", so a cancel shows in the record at once and not only when the executor runs. After an hour only request 3 changes, to delivered. Its callback cancels request 3 itself, and the text shows that this late cancel does not turn a delivered request into a cancelled one. With the swapped states from my example, both comparisons fail at the first entry.

The test of differences currently ends without running the executor for its last two requests. Advancing by 0ms there delivers the second answer "second" to request 4, so the outcomes become "1 first, 2 second, 4 second, ". Request 3, which nothing expected, and request 5, whose answer never comes, both have to stay pending. That distinction matters to a user: a request can be expected and still pending, so `expected` and `state` are separate facts.

The new test starts a GET for "a" with an Accept header, a timeout of 500ms, a payload of `None` and a `url_filter`, and then a POST to the same URL with the body "text". Only the GET is allowed. The method is part of a match, so the POST must be recorded with `expected` false although its URL fits. I call the stored `url_filter` with "a" and expect "a masked", since a `std::function` cannot be compared and trying it is what the record is meant for.

I take the reference to the first record before the second request starts and read it afterwards, because `requests()` promises that references stay valid. This check is weaker than the others: a dangling reference might still read correctly in a plain build, and probably only a sanitizer would expose it reliably. I leave the wording of `problems` for a POST alone, as it is not what this test is about. No production code has to change, since every expectation follows from the documented promises of the client.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using zel::http::ErrorData;
+using zel::http::LogFilter;
 using zel::http::ResponseData;
 using zel::testing::Answer;
 using zel::testing::FakeClient;
@@ -22,14 +23,20 @@
     static std::string textOf(const ErrorData& error) { return error.message; }
     /// Adds "1 body" to `outcomes` when it comes.
     unsigned start(
-        const std::string& url, const std::function<void()>& then = [] {}) {
+        const RequestConfig& config, const LogFilter& filter,
+        const std::function<void()>& then = [] {}) {
         const auto keep = [this, then](unsigned id, const auto& data) {
             // Records the request id with the text, such as "3 at once, ", so tests can check both
             // the order of delivery and what was delivered.
             outcomes += std::to_string(id) + " " + textOf(data) + ", ";
             then();
         };
-        return client->start_request(Get(url), {}, keep, keep);
+        return client->start_request(config, filter, keep, keep);
+    }
+    /// The same for a GET of which only the URL matters.
+    unsigned start(
+        const std::string& url, const std::function<void()>& then = [] {}) {
+        return start(Get(url), {}, then);
     }
     /// The outcomes by now.
     std::string after(std::chrono::milliseconds time) {
@@ -39,6 +46,25 @@
         loop.restart();
         loop.poll();
         return outcomes;
+    }
+    static std::string nameOf(FakeClient::State state) {
+        switch (state) {
+            case FakeClient::State::Pending:
+                return "pending";
+            case FakeClient::State::Delivered:
+                return "delivered";
+            case FakeClient::State::Cancelled:
+                return "cancelled";
+        }
+        return "unknown";
+    }
+    /// What the client remembers of each request by now, such as "1 pending, 2 delivered, ".
+    std::string states() const {
+        std::string text;
+        for (const auto& sent : client->requests()) {
+            text += std::to_string(sent.id) + " " + nameOf(sent.state) + ", ";
+        }
+        return text;
     }
 
     std::string outcomes;
@@ -59,8 +85,10 @@
     // Nothing is delivered inside start itself, not even a zero-delay answer.
     EXPECT_EQ(outcomes, "");
     EXPECT_EQ(after(0ms), "3 at once, ");
+    EXPECT_EQ(states(), "1 pending, 2 pending, 3 delivered, 4 pending, ");
     EXPECT_EQ(after(9ms), "3 at once, ");
     EXPECT_EQ(after(60ms), "3 at once, 2 quick, 4 quick, 1 slow, ");
+    EXPECT_EQ(states(), "1 delivered, 2 delivered, 3 delivered, 4 delivered, ");
     // Another 60ms adds nothing, so each outcome comes only once.
     EXPECT_EQ(after(60ms), "3 at once, 2 quick, 4 quick, 1 slow, ");
 }
@@ -75,7 +103,10 @@
     { const auto dropped = client->start_request(Get("at once"), {}, ignore, ignore); }
     // Cancelling request 1 twice counts once, and the unknown id 99 is ignored.
     for (const auto id : {posted, posted, 99U}) client->cancel_request(id);
+    // A cancel shows at once, before the executor runs again.
+    EXPECT_EQ(states(), "1 cancelled, 2 pending, 3 pending, 4 cancelled, ");
     EXPECT_EQ(after(1h), "3 posted, ");
+    EXPECT_EQ(states(), "1 cancelled, 2 pending, 3 delivered, 4 cancelled, ");
     EXPECT_EQ(client->count(FakeClient::State::Cancelled), 2U);
     EXPECT_EQ(client->count(FakeClient::State::Pending), 1U);
     // The last pointer to the client may be in what a cancel destroys.
@@ -98,6 +129,35 @@
     // The second "a" and "p" meet the remaining counts. The unexpected b stays reported.
     EXPECT_EQ(client->problems(), "not expected: GET b\n");
     EXPECT_EQ(client->requests().back().config.url, "p");
+    // Both the unexpected b and the expected p, which is never answered, stay pending.
+    EXPECT_EQ(after(0ms), "1 first, 2 second, 4 second, ");
+    EXPECT_EQ(states(), "1 delivered, 2 delivered, 3 pending, 4 delivered, 5 pending, ");
+}
+
+TEST_F(FakeClientTest, RemembersRequestsAsTheyWereGiven) {
+    client->allow({Method::GET, "a"}, ResponseData{200, {}, "allowed"});
+    LogFilter filter;
+    filter.payload = LogFilter::None;
+    filter.url_filter = [](const std::string& url) { return url + " masked"; };
+    start(Get("a").header("Accept", "text/plain").within(500), filter);
+    // This reference must stay valid when another request starts.
+    const auto& allowed = client->requests().front();
+    // The URL fits, but the method does not.
+    start(Get("a").sends(Method::POST, "text"), {});
+    const auto& refused = client->requests().back();
+    EXPECT_EQ(after(0ms), "1 allowed, ");
+    EXPECT_EQ(states(), "1 delivered, 2 pending, ");
+
+    EXPECT_TRUE(allowed.expected);
+    EXPECT_EQ(allowed.config.method, Method::GET);
+    EXPECT_EQ(allowed.config.headers.at("Accept"), "text/plain");
+    EXPECT_EQ(allowed.config.timeout, 500ms);
+    EXPECT_EQ(allowed.filter.payload, LogFilter::None);
+    EXPECT_EQ(allowed.filter.url_filter("a"), "a masked");
+
+    EXPECT_FALSE(refused.expected);
+    EXPECT_EQ(refused.config.method, Method::POST);
+    EXPECT_EQ(refused.config.body, "text");
 }
 
 }  // namespace test
